What sets the three coding paths apart (the length check, the size of the path's own header, whether the quality byte matters) is spread over separate functions. The magic test and the filling of a plan are each written twice. Please state each of these once, so that a path can be reviewed or altered in one place. Where size_t has 32 bits, the length check also cuts a larger file size down and can refuse a good file as too short; it should accept such files. A successful ReadPlan should leave the path's own fields at 0. Other results stay the same.

Three functions here each know something about the coding paths. CheckPlanQuality compares the path with kTransform, FileCanHoldPlan switches over the path to pick a length rule, and PathHeaderBytes switches over it again to get a byte count. To learn what the fast path demands before its data is read, I have to visit all three and also notice which of them do not mention it.

Two other things are written twice. ReadPlan and HasVexoMagic both compare four bytes with "VEXO" after testing for a size of at least 4. ReadPlan fills a plan field by field, while VexoFileCanHoldPicture builds the same plan as an aggregate, with kPredictive as a placeholder path that it overwrites a moment later. Its comment even says that it does this as ReadPlan does, which is a good sign that the two should share code.

There is also a real defect in FileCanHoldPlan. It takes fileSize as a uint64_t and begins with a plain static_cast to size_t. Where size_t has 64 bits this changes nothing. Where it has 32 bits, the cast keeps only the low 32 bits, so a file slightly larger than 4 GiB is judged as if it were tiny.

Take a predictive picture of 1920 x 1080 and a file size of 4294967396, which is 2^32 + 100. The predictive rule asks for a 2-bit mode per 4 x 4 block, so 129600 blocks need 32400 bytes after the 16 bytes that precede the stream. On a 32-bit target the present cast yields 100, the rule says no, and the function returns false. With the size limited to the largest size_t instead, the rule sees 4294967295 and the function returns true.

Limiting the size is enough, and I do not need the rules themselves to take 64 bits. The sides are signed 16-bit values, so a picture has at most 8192 x 8192 blocks, and the dearest rule, the transform one, asks for at most 6 bits per block. That is about 50 MB, far below the largest 32-bit value, so a size that had to be limited is always long enough. The rules live in headers that the encoder shares, which is another reason to leave their signatures alone.

For the paths, I put the three facts in a small struct, PathRules: a pointer to the length rule, the byte count of the path's own header, and a flag for the quality check. RulesOf maps a VexoPath to its PathRules through one switch. The three public functions then each read one member, and their signatures stay as they are.

I considered an array indexed by the enum value, which would be slightly shorter. However, FileCanHoldPlan deliberately answers false for a path outside the three, and an array would be read out of bounds in that case. A switch followed by an empty PathRules keeps today's answers: no length rule means false, the header size is 0, and the quality is not checked. A switch without a default label also lets compilers warn when a new enumerator has no case.

The function pointer costs very little. The length rules are constexpr functions with identical parameters, so they fit one pointer type without wrappers, and the check runs before coded data is read rather than once per block. RulesOf is constexpr as well, so an optimising compiler can probably fold most of it away. Virtual classes per path would be far too much for three facts.

The quality check keeps its meaning. A transform plan with quality byte 52 is kMalformed today, because TransformQualityFor gives nothing for it, and it remains kMalformed because only the transform case sets usesQuality. The same byte on the predictive or fast path still yields kOk. The header sizes also come out as before: 4 bytes on the predictive path, 8 on the fast path and 0 on the transform path.

PlanFrom builds a whole plan from a family and a header, and it gets the path from SelectVexoPath straight away. ReadPlan assigns its result only after the version check has succeeded, so a failed read still leaves the caller's plan untouched. VexoFileCanHoldPicture uses the same function, and the placeholder path disappears.

Sharing PlanFrom has one visible effect. Today ReadPlan does not write pathFields, so they hold whatever was there before, which is indeterminate in a freshly declared DecodePlan. Now they become 0 on success. The decoders call ReadPathFields later to load the real values, so I expect nobody to depend on the old contents, and a plan copied before that call no longer carries indeterminate integers.

VexoFileCanHoldPicture must go on answering true for a picture without pixels, even when the file would be too short for the path's header. Width 0 with pathFlag 0 and a fileSize of 12 shows why: the early return gives true today, whereas the predictive rule alone would refuse because 12 is below its stream start of 16. HasPixels tests that both sides are greater than 0, which is the exact opposite of the present condition, so asking it first preserves that answer. An unknown version byte still falls back to family 101.

StartsWithMagic takes a pointer and a 64-bit size, because ReadPlan has exactly those and a span converts to them easily. It tests the size before it touches the bytes, as both present copies do, so an empty span remains safe. The order of statuses in ReadPlan is unaffected: a file of 3 bytes is kBadMagic, and an 8-byte file with the magic is kTruncated.

Tests should pin the answers of each path: the header byte counts, quality 51 against 52 on the transform path and 52 on another path, and the zero-width picture above. One more should set pathFields to a nonzero value, then check that a successful ReadPlan clears them and a failed one does not. The size above 4 GiB only tells the old and new behaviour apart in a 32-bit build, so that case belongs in such a build if there is one. The band decoder passes a file size supplied by its caller to FileCanHoldPlan, so it is the entry that can meet such sizes; whether its later offsets cope with them still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "plan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/little_endian.h"
 #include "fast/fast_format.h"
@@ -17,6 +19,52 @@
 
 namespace vexo {
 namespace {
+
+constexpr uint8_t kMagic[] = {'V', 'E', 'X', 'O'};
+
+// What sets one coding path apart before its coded data is read.
+struct PathRules {
+  // The path's shortest-coding rule: false when the file is certainly too short.
+  bool (*fileCanHold)(int32_t width, int32_t height, size_t fileSize) = nullptr;
+  size_t headerBytes = 0;    // the path's own header, after the 12-byte one
+  bool usesQuality = false;  // the quality byte must be one the transform knows
+};
+
+// The one place that lists the paths' rules. A path outside the three gets the empty rules: no
+// file can hold it, and it has neither a header of its own nor a quality.
+constexpr PathRules RulesOf(VexoPath path) {
+  switch (path) {
+    case VexoPath::kPredictive:
+      return {PredictiveFileCanHold, kPredictiveStreamStart - kVexoHeaderSize, false};
+    case VexoPath::kTransform:
+      // Its stream start counts 4 reserved bytes, which are not fields to read.
+      return {TransformFileCanHold, 0, true};
+    case VexoPath::kFast:
+      return {FastFileCanHold, kFastBlockCodeStart - kVexoHeaderSize, false};
+  }
+  return {};
+}
+
+// The file size as the length rules take it. Where size_t has 32 bits a larger size becomes the
+// largest size_t, which is more than the shortest coding of any picture, instead of wrapping.
+size_t SizeForRules(uint64_t fileSize) {
+  constexpr uint64_t kLargest = std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::min(fileSize, kLargest));
+}
+
+bool StartsWithMagic(const uint8_t* head, uint64_t fileSize) {
+  return fileSize >= sizeof(kMagic) && std::memcmp(head, kMagic, sizeof(kMagic)) == 0;
+}
+
+// The plan of a header decoded as `family`, with the path's own fields still 0.
+DecodePlan PlanFrom(VexoFamily family, const VexoHeader& header) {
+  return DecodePlan{header,
+                    family,
+                    SelectVexoPath(family, header),
+                    header.SignedWidth(),
+                    header.SignedHeight(),
+                    {}};
+}
 
 VexoHeader HeaderAt(const uint8_t* head) {
   VexoHeader header;
@@ -35,54 +83,35 @@
                     DecodePlan& plan) {
   // The order sets the status: a file shorter than 4 bytes or with the wrong magic is kBadMagic
   // before any length check, and an 8-byte file with the magic is kTruncated.
-  if (fileSize < 4 || std::memcmp(head, "VEXO", 4) != 0) return VexoStatus::kBadMagic;
+  if (!StartsWithMagic(head, fileSize)) return VexoStatus::kBadMagic;
   if (fileSize < kVexoHeaderSize) return VexoStatus::kTruncated;
   const VexoHeader header = HeaderAt(head);
   const auto named = FamilyOfVersion(header.codecVersion);
   // With family 201 requested and a 101 version byte the result is kBadVersion; the plan is
   // written only once every check has passed.
   if (!named || (family && *family != *named)) return VexoStatus::kBadVersion;
-  plan.header = header;
-  plan.family = *named;
-  plan.path = SelectVexoPath(*named, header);
-  plan.width = header.SignedWidth();
-  plan.height = header.SignedHeight();
+  plan = PlanFrom(*named, header);
   return VexoStatus::kOk;
 }
 
 VexoStatus CheckPlanQuality(const DecodePlan& plan) {
   // Only the transform path has a quality to check; the other paths accept any quality byte.
-  if (plan.path == VexoPath::kTransform && !TransformQualityFor(plan.header.quality)) {
+  if (RulesOf(plan.path).usesQuality && !TransformQualityFor(plan.header.quality)) {
     return VexoStatus::kMalformed;
   }
   return VexoStatus::kOk;
 }
 
 bool FileCanHoldPlan(const DecodePlan& plan, uint64_t fileSize) {
-  const auto size = static_cast<size_t>(fileSize);
-  // Each path applies its own shortest-coding rule; a path outside the three falls through to
+  // Each path applies its own shortest-coding rule; a path outside the three has none and gives
   // false.
-  switch (plan.path) {
-    case VexoPath::kPredictive:
-      return PredictiveFileCanHold(plan.width, plan.height, size);
-    case VexoPath::kTransform:
-      return TransformFileCanHold(plan.width, plan.height, size);
-    case VexoPath::kFast:
-      return FastFileCanHold(plan.width, plan.height, size);
-  }
-  return false;
+  const PathRules rules = RulesOf(plan.path);
+  return rules.fileCanHold != nullptr &&
+         rules.fileCanHold(plan.width, plan.height, SizeForRules(fileSize));
 }
 
 size_t PathHeaderBytes(const DecodePlan& plan) {
-  switch (plan.path) {
-    case VexoPath::kPredictive:
-      return kPredictiveStreamStart - kVexoHeaderSize;
-    case VexoPath::kFast:
-      return kFastBlockCodeStart - kVexoHeaderSize;
-    case VexoPath::kTransform:
-      break;
-  }
-  return 0;
+  return RulesOf(plan.path).headerBytes;
 }
 
 void ReadPathFields(DecodePlan& plan, const uint8_t* afterHeader) {
@@ -97,7 +126,7 @@
 // The public header helpers, on the same reading.
 
 bool HasVexoMagic(std::span<const uint8_t> file) {
-  return file.size() >= 4 && std::memcmp(file.data(), "VEXO", 4) == 0;
+  return StartsWithMagic(file.data(), file.size());
 }
 
 std::optional<VexoHeader> ReadVexoHeader(std::span<const uint8_t> file) {
@@ -127,16 +156,11 @@
 }
 
 bool VexoFileCanHoldPicture(const VexoHeader& header, size_t fileSize) {
-  if (header.SignedWidth() < 1 || header.SignedHeight() < 1) return true;
-  // The path starts as a placeholder and is chosen from the header just below, as ReadPlan does.
-  DecodePlan plan{header,
-                  FamilyOfVersion(header.codecVersion).value_or(VexoFamily::k101),
-                  VexoPath::kPredictive,
-                  header.SignedWidth(),
-                  header.SignedHeight(),
-                  {}};
-  plan.path = SelectVexoPath(plan.family, header);
-  return FileCanHoldPlan(plan, fileSize);
+  // A version byte of no family is judged as family 101.
+  const VexoFamily family = FamilyOfVersion(header.codecVersion).value_or(VexoFamily::k101);
+  const DecodePlan plan = PlanFrom(family, header);
+  // A picture without pixels passes here whatever its path's rule says.
+  return !plan.HasPixels() || FileCanHoldPlan(plan, fileSize);
 }
 
 VexoStatus VexoCheckHeader(VexoFamily family, std::span<const uint8_t> file) {
